The showcase card shows less of the selected character than a list card does. It receives the display name, the portrait and the stars, but its name shadow and element icon are not updated, so whatever they held before stays beside the new name. The card's `Character` field is not set either.

The showcase should present the selected character's name with a matching shadow, portrait, stars and element icon, and hold that character in `Character`. An element icon from the previous character must not remain. List cards should look as they do today, and the showcase card should keep its own tint.

There are two places that put a character on a card. `CharacterPanelConstructor::CreateCharacterPanel` writes `Character`, `characterImage`, `characterName`, `characterNameShadow` and `stars` into the template, clones it, and calls `GenerateStars`, `GenerateColor` and `GenerateElement` on the clone. `CharacterShowcasePanelConstructor::CreateCharacterPanel` has its own shorter version, which writes `characterName`, `characterImage` and `stars` and then calls only `GenerateStars`. Both work on the same `CharacterPanel` type, so the showcase card has fields for the shadow and the icon that its own constructor does not touch.

The omission matters more on the showcase than it would on a list card, because the showcase card is not cloned. It is one card that is written again for each selection, so any field that is skipped keeps its old value. Suppose the card has a `characterNameShadow` and an `element` image, authored with the text "Name" and a Cryo picture, and the selected character is a Pyro character whose `stars` is "5". Under the present code the card gets the new name, the new portrait and five stars, while the shadow still reads "Name" and the icon is still Cryo. With the change, the shadow carries the same `displayName` as the name, and the icon is `Element_Pyro`.

I could copy the two missing assignments into the showcase method, but two separate versions of the same writing are how the showcase fell behind in the first place. I prefer one file-local function, `writeCharacter`, that takes a card and a character and writes all the fields that come straight from the record. Both constructors call it. It stays in this source file as a static function, so the class declarations do not change.

`writeCharacter` deliberately stops at the fields and does not call the `Generate` functions. The list builder needs the template filled before cloning and the star pictures made on the clone afterwards. If the shared function also generated stars, they would be made on the template, and the clone's own `GenerateStars` would have to clear copies of them. For the list builder the same values are therefore written in the same order and at the same moment as before, and the three calls on the clone stay where they are.

Setting `Character` on the showcase card is necessary, because `GenerateElement` returns early when `Character` is null and otherwise picks the picture from it. It is also a visible difference for code that reads the field: after a successful call, `characterPanel->Character` equals `gameCharacter`. The material lookup code already assigns a showcase panel's `Character` from the first selected entry, which is the same source, so I expect the two to agree.

Reusing the card raises one more case. `GenerateElement` leaves the icon alone for an element value that has no case in its switch, which is harmless on a fresh clone but would keep the previous character's icon here. I clear the picture on `s.element` before calling it. A Cryo character followed by one with an unhandled value then ends with no picture instead of the Cryo one, while a Cryo character followed by a Pyro one ends with `Element_Pyro`. The stars need no such step, since `GenerateStars` already replaces them.

I leave the tint out on purpose. `GenerateColor` sets a colour only for 5 and 4 stars, so on a reused card any other star count would inherit the previous character's colour. It also tints the image on the card's own object, and whether that is a background or the portrait itself on the showcase still has to be checked. Keeping the authored tint avoids both problems.

A test should select a Cryo character, build the showcase, then select a Pyro character and build it again. It should expect the name and the shadow to be equal, the icon to be `Element_Pyro`, `Character` to be the second character and the number of stars to match the second one only. A second test should use an element value outside the enumeration and expect a null picture. It is also worth checking that a showcase card without a shadow or an icon still works, because each optional part is tested before it is written.

@@ -4,7 +4,8 @@
  * template into a list and lets the clone draw its own stars, tint and element picture. Whole
  * lists are built in steps that hand their characters over through the shared `character` field,
  * so a new build first stops the old one. The lists and element pictures come from GameAsset::i,
- * and without it no card is made.
+ * and without it no card is made. The showcase card is not cloned: it is rewritten in place with
+ * the same names, portrait, stars and element picture as a list card, and keeps its own tint.
  */
 #include "browsers/character_panel.h"
 
@@ -65,6 +66,21 @@
     cards::addStars(StarParent.get(), stars);
 }
 
+// ---- card contents ----
+
+// Writes what a card takes straight from the record, for the list template and the showcase card
+// alike, and skips the parts a card does not have. The star and element pictures are left to
+// GenerateStars and GenerateElement, which read the `stars` and `Character` set here; the template
+// must not get them itself, since they belong on its clones. `character` must not be null.
+static void writeCharacter(CharacterPanel& card, const std::shared_ptr<GameCharacter>& character) {
+    const GameCharacter& c = *character;
+    card.Character = character;
+    if (card.characterImage) card.characterImage->setPicture(c.characterImage);
+    if (card.characterName) card.characterName->setText(c.displayName);
+    if (card.characterNameShadow) card.characterNameShadow->setText(c.displayName);
+    card.stars = cards::parseStars(c.stars);
+}
+
 // ---- list builder ----
 
 CharacterPanelConstructor* CharacterPanelConstructor::i = nullptr;
@@ -87,14 +103,9 @@
     GameAsset* ga = GameAsset::i;
     if (!ga || !panel || !panel->object() || !character) return;
     CharacterPanel& t = *panel;
-    const GameCharacter& c = *character;
     // The template is filled before it is cloned, because the calls on the clone below read
     // `stars` and `Character` from the clone itself.
-    t.Character = character;
-    if (t.characterImage) t.characterImage->setPicture(c.characterImage);
-    if (t.characterName) t.characterName->setText(c.displayName);
-    if (t.characterNameShadow) t.characterNameShadow->setText(c.displayName);
-    t.stars = cards::parseStars(c.stars);
+    writeCharacter(t, character);
 
     // Without a menu manager `current` is null, which makes `selection` false before menuManager
     // is dereferenced; the card then goes to the character menu's list.
@@ -162,11 +173,14 @@
     auto c = characterOfEntry(*ga->SelectedObjectList.front());
     if (!c) return;
     gameCharacter = c;
-    // Writes straight into the one showcase card instead of cloning it; GenerateStars removes the
-    // previous character's stars.
+    // Writes straight into the one showcase card instead of cloning it, so nothing of the previous
+    // character may stay: GenerateStars removes its stars, and the icon is cleared here because
+    // GenerateElement leaves it as it was for an element without a case.
     CharacterPanel& s = *characterPanel;
-    if (s.characterName) s.characterName->setText(c->displayName);
-    if (s.characterImage) s.characterImage->setPicture(c->characterImage);
-    s.stars = cards::parseStars(c->stars);
+    writeCharacter(s, c);
     s.GenerateStars();
+    if (s.element) s.element->setPicture(nullptr);
+    s.GenerateElement();
+    // No GenerateColor: it has no colour for star counts other than 4 and 5, so the card would
+    // keep the previous character's tint for those.
 }
